Some level tests can pass without checking what they are there for. When VELTOR_SIMD is unset, or names avx2 or avx512, both environment tests skip, so nothing checks the starting level against the setting. The scoped-level test reads the forced level through the pool, where the calling thread may do all the work, so a level visible to that thread alone could go unnoticed. For any setting, one environment test should check the starting level, and skip messages should match the new conditions. Forced and restored levels should also be checked on a second thread.

The contract of `level()` has three cases. A VELTOR_SIMD value that names a level the processor runs becomes the level. A value that names a higher level is ignored. A missing or unrecognised value is ignored as well, and the level is then `cpu_level()`. The two environment tests should cover these cases between them, but their guards let in far fewer starts than the contract describes.

`EnvironmentLowersTheLevel` runs only when the text is exactly `portable`. `EnvironmentNamingNoLevelIsIgnored` skips when the text is null and when `parse()` recognises it. So three kinds of start fall through both guards: no variable at all, `avx2`, and `avx512`. The first matters most, because an unset variable is how a process normally starts.

Take a process without VELTOR_SIMD on a processor whose `cpu_level()` is `kAvx512`. Under the present lines `std::getenv` returns null, both guards see `text == nullptr`, and both tests skip. If `level()` wrongly answered `kPortable` here, neither would object. The header comment says that the other level tests compare with `cpu_level()` or with the level found at their start, and a test that compares with its own starting level accepts a wrong one. With the new guards `environment_level()` is `nullopt`, so `EnvironmentNamingNoLevelIsIgnored` runs and requires `level()` to equal `kAvx512`.

Now take `VELTOR_SIMD=avx2` on the same processor. Today the first test skips because the text is not `portable`, and the second skips because `parse()` gives a value. Afterwards the setting is `kAvx2`, which is not above `kAvx512`, so `EnvironmentLowersTheLevel` runs and requires `level()` to be `kAvx2`. This is the one start where the level is lowered to something other than the lowest, so it tells a correct implementation from one that treats any setting as portable.

The remaining case is a setting above the processor, for example `avx512` where `cpu_level()` is `kAvx2`. It fits neither existing test, since it names a level but must not take effect. I give it its own test, `EnvironmentAboveTheCpuIsIgnored`, which expects `cpu_level()`. The three guards are then a missing value, a value not above `cpu_level()`, and a value above it. Each start satisfies exactly one of them, so one test runs and the other two skip.

I considered a single test that computes the expected level as the minimum of the setting and `cpu_level()` and never skips. It would be shorter, but it would repeat the rule under test in the expectation, and a failure would not say which case broke. CMakeLists.txt also registers the tests for `portable` and `AVX2` a second time, probably selecting them by name, so both existing names stay. Setting the variable inside a test is no option either, because the level is decided once per process and the change could come too late.

The start with `portable` must lose nothing. `kPortable` is the lowest level, so it is never above `cpu_level()`, and the new guard admits it on any processor. The test still requires `level()` to be `kPortable` there, because that is what the setting names. The comment beside the present code says that a forced level may be any the CPU runs, yet only `cpu_level()` is forced. I loop over `cpu_levels()` instead, which includes `cpu_level()`, and check after each scope that the setting is back.

The start with `AVX2` in capitals also keeps its check. `parse()` matches case exactly, so the value is `nullopt` and `EnvironmentNamingNoLevelIsIgnored` runs as before. It now also runs for an unset variable, because `parse()` accepts a null pointer and is documented to return `nullopt` for it. That is why the new helper can pass the result of `std::getenv` straight on. The skip messages change with the guards, since wording such as "VELTOR_SIMD is not portable" would no longer give the real reason.

The second weakness is in the scoped-level test. It reads the level in a `parallel_for` over 256 indices with chunks of one index, and the comment concludes that more than the calling thread reads it. The loop gives no such guarantee. Each chunk is tiny, so the calling thread may finish them all before a worker joins, and a pool of one thread has no worker to join. If the forced level were kept per thread, `all_forced` could stay true and the test would pass.

Making the pool chunks wait for each other would force a second thread in, but it could hang whenever the pool supplies only one. A `std::thread` does not have this problem: it is always a different thread, and joining it gives a definite moment when the answer is ready. `ScopedLevel` promises its level on every thread, not just on those of the pool, so this check stays within the contract. I keep the pool loop, because it can still catch a fault on a worker that does take part, and I correct its comment to say what it can and cannot show.

The new thread is joined inside `level_on_new_thread()`, before the surrounding scope can end. That respects the rule that no kernel may run on another thread while a scope begins or ends. It also means that the local variable the thread writes to is read only after the join, so there is no race. The helper is called while the scope lives and again after it has ended, because a restoration that reached only the calling thread would be just as wrong as a forced level that did. In the environment test it also confirms that the setting applies beyond the calling thread.

What has to be pinned down is therefore the starting level for each kind of setting, and the forced and restored levels on a thread that is certainly not the caller. The comment at the top of the file speaks of two environment tests that skip when the start does not suit them, so it has to describe three tests that divide the starts between them. One process can still check only one kind of start. The `avx2` and `avx512` cases are exercised when somebody starts the tests with those values, while the unset case is covered by any ordinary run.

@@ -1,9 +1,10 @@
 /*
  * Checks how a level is parsed, detected, forced for a scope and lowered by the environment. The
  * level is decided once per process, so setting the variable inside a test could come too late;
- * the two environment tests instead look at what the process was started with and skip when it
- * does not suit them. The other level tests compare with cpu_level() or with the level found at
- * their start, so they hold on processors of different levels.
+ * the three environment tests instead look at what the process was started with. Their guards
+ * divide the possible starts between them: in any process one of the three runs and the other two
+ * skip. The other level tests compare with cpu_level() or with the level found at their start, so
+ * they hold on processors of different levels.
  */
 #include "lumera/simd/simd.h"
 
@@ -12,13 +13,27 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "lumera/panic.h"
 #include "lumera/pool.h"
 
 namespace lumera::simd {
 namespace {
+
+// The level VELTOR_SIMD names in this process; nullopt if it is unset or names none.
+std::optional<Level> environment_level() { return parse(std::getenv(kSimdVariable)); }
+
+// What level() returns on a thread that is certainly not the calling one. The thread has ended
+// when this returns, so it never overlaps the beginning or the end of a ScopedLevel.
+Level level_on_new_thread() {
+  Level seen{};
+  std::thread reader([&seen] { seen = level(); });
+  reader.join();
+  return seen;
+}
 
 TEST(Simd, ParseTakesExactlyTheThreeNames) {
   struct Case {
@@ -63,9 +78,10 @@
     {
       const ScopedLevel scope(forced);
       EXPECT_EQ(level(), forced);
+      EXPECT_EQ(level_on_new_thread(), forced);
       std::atomic<bool> all_forced{true};
       // Splitting the range into chunks of one index gives the pool's threads a chance to take
-      // part, so level() is read from more than the calling thread.
+      // part. The calling thread may still run every chunk, hence the check on a new thread above.
       parallel_for(0, 256, 1, [&](std::size_t, std::size_t) {
         if (level() != forced) all_forced = false;
       });
@@ -81,6 +97,7 @@
       EXPECT_EQ(runs(Level::kAvx512), forced >= Level::kAvx512);
     }
     EXPECT_EQ(level(), before);
+    EXPECT_EQ(level_on_new_thread(), before);
   }
 }
 
@@ -98,26 +115,38 @@
 
 // Registered a second time with VELTOR_SIMD=portable (see CMakeLists.txt).
 TEST(Simd, EnvironmentLowersTheLevel) {
-  const char* text = std::getenv(kSimdVariable);
-  if (text == nullptr || std::string(text) != "portable") {
-    GTEST_SKIP() << "VELTOR_SIMD is not portable";
+  const std::optional<Level> setting = environment_level();
+  // Portable is the lowest level, so it passes this guard whatever the processor.
+  if (!setting.has_value() || *setting > cpu_level()) {
+    GTEST_SKIP() << "VELTOR_SIMD names no level that this CPU runs";
   }
-  // Portable is the lowest level, so the setting takes effect whatever the processor.
-  EXPECT_EQ(level(), Level::kPortable);
+  EXPECT_EQ(level(), *setting);
+  EXPECT_EQ(level_on_new_thread(), *setting);
   // A forced level may still be any the CPU runs, and ends back at the setting.
-  {
-    const ScopedLevel scope(cpu_level());
-    EXPECT_EQ(level(), cpu_level());
+  for (const Level forced : cpu_levels()) {
+    SCOPED_TRACE(name(forced));
+    {
+      const ScopedLevel scope(forced);
+      EXPECT_EQ(level(), forced);
+    }
+    EXPECT_EQ(level(), *setting);
   }
-  EXPECT_EQ(level(), Level::kPortable);
+}
+
+TEST(Simd, EnvironmentAboveTheCpuIsIgnored) {
+  const std::optional<Level> setting = environment_level();
+  if (!setting.has_value() || *setting <= cpu_level()) {
+    GTEST_SKIP() << "VELTOR_SIMD names no level above what this CPU runs";
+  }
+  EXPECT_EQ(level(), cpu_level());
 }
 
 // Registered a second time with VELTOR_SIMD=AVX2 (see CMakeLists.txt).
 TEST(Simd, EnvironmentNamingNoLevelIsIgnored) {
-  const char* text = std::getenv(kSimdVariable);
-  // AVX2 in capitals passes this guard, because parse() matches case exactly.
-  if (text == nullptr || parse(text).has_value()) {
-    GTEST_SKIP() << "VELTOR_SIMD is unset or names a level";
+  // AVX2 in capitals passes this guard, because parse() matches case exactly. So does an unset
+  // variable, which must leave the CPU's level as well.
+  if (environment_level().has_value()) {
+    GTEST_SKIP() << "VELTOR_SIMD names a level";
   }
   EXPECT_EQ(level(), cpu_level());
 }
